Simplify how "Artist - Title" strings are composed and split. The " - " between the halves is spelled out separately in `compose` and `split`, and `split` also carries its length as a bare 3, so the two directions can drift apart. `split` also tests for empty halves that cannot occur, and sits in a needlessly reopened namespace block. Results must stay exactly the same.

`compose` and `split` are inverse operations on one small format, but nothing in the code ties them together. `compose` writes `QStringLiteral(" - ")` twice, once to check whether the title already begins with the artist and once to build the result. `split` searches for `QLatin1String(" - ")` and then skips `at + 3` characters, where 3 is simply the length of that literal. Someone who changes the separator has to find three literals and a number, and a missed one still compiles.

I will give the separator one definition, a `constexpr QLatin1String` named `artistSeparator` in the anonymous namespace, and take the skip length from its `size()`. `QLatin1String` suits both functions: `split` already passes one to `indexOf`, and a `QString` can be concatenated with it. In `compose` the artist plus separator is needed for both the test and the result, so I build it once as `prefix`. Keeping two literals and only naming the 3 would leave the actual duplication in place.

The emptiness check in `split` looks like a necessary guard, but it can never fire. `whole` is already trimmed, so its first and last characters are not whitespace. The separator starts and ends with a space, so a match can neither begin at index 0 nor reach the end of `whole`. The left half therefore contains the first character of `whole` and the right half contains its last one, and trimming cannot empty either. The check and the local `parts` can go, and the halves are returned directly. The reason is not obvious at a glance, so I will state it in a comment, because the code relies on `whole` being trimmed first.

Some inputs confirm this. For "  Band - Song ", `whole` is "Band - Song" and `at` is 4. Today `mid(7)` gives "Song", and `at + artistSeparator.size()` is also 7, so both versions return "Band" and "Song". For " - Song", trimming leaves "- Song", which has no separator, so `at` is -1 and the early return yields an empty artist with "- Song" as the title, before and after. "Band - " behaves the same way, becoming "Band -". In `compose`, title "Band - Song" with artist "Band" gives a `prefix` of "Band - ", which the title starts with, so it comes back unchanged; title "Song" becomes "Band - Song".

`split` also sits in a second `namespace streamtitle` block opened right after the first one closes, and joining the two puts it directly beneath its counterpart. The signatures stay as they are, so the MPRIS bridge, the listen rules and the Ogg tag reading that use these functions need no change. Tests worth having would pin `split` on a title with surrounding spaces, on " - Song" and "Band - ", and on a title with two separators, where only the first one divides it: "Band - Song - Live" must give "Band" and "Song - Live".

@@ -9,6 +9,10 @@
 
 namespace streamtitle {
 namespace {
+
+// What stands between the artist and the title; compose() writes it and
+// split() looks for it.
+constexpr QLatin1String artistSeparator(" - ");
 
 struct DetectorRelease {
     void operator()(uchardet *d) const { uchardet_delete(d); }
@@ -187,25 +191,21 @@
     if (t.isEmpty())
         return a;
     // Some servers already put the artist into the title.
-    if (t.startsWith(a + QStringLiteral(" - ")))
+    const QString prefix = a + artistSeparator;
+    if (t.startsWith(prefix))
         return t;
-    return a + QStringLiteral(" - ") + t;
-}
-
-} // namespace streamtitle
-
-namespace streamtitle {
+    return prefix + t;
+}
 
 Parts split(const QString &streamTitle)
 {
     const QString whole = streamTitle.trimmed();
-    const qsizetype at = whole.indexOf(QLatin1String(" - "));
+    const qsizetype at = whole.indexOf(artistSeparator);
     if (at < 0)
         return {QString(), whole};
-    Parts parts{whole.left(at).trimmed(), whole.mid(at + 3).trimmed()};
-    if (parts.artist.isEmpty() || parts.title.isEmpty())
-        return {QString(), whole};
-    return parts;
+    // Neither half can be empty: the separator starts and ends with a space,
+    // and the trimmed title does not, so there is text on both sides of it.
+    return {whole.left(at).trimmed(), whole.mid(at + artistSeparator.size()).trimmed()};
 }
 
 } // namespace streamtitle
